After a deletion or an added row, the version control window returns only to the viewer and the table that were current. The application version, the package and the package version are lost, so after deleting one version of a package the administrator ends up at another package and can easily go on deleting there. When the server refuses a change to a role or a priority, all five places are lost, and renaming a viewer loses the other four. In these cases the administrator should stay at the same rows as long as they still exist.

RefreshKeepingPlace is meant to reread the grids without moving the administrator. Today it saves currentKey for m_viewers and m_tables, runs Refresh, and then looks for those two keys. The comment in RenameViewer says that Refresh has moved to the first viewer, which is why the lookup is needed at all. Nothing equivalent is done for m_appGrid, m_packages or m_packageVersions, and Refresh probably puts those at their first row in the same way.

The package page is where this hurts most. Suppose m_packages lists A, B and C, B is current, and version 2 of B is deleted. Under the present lines the viewer and the table come back, but the package grid stands at A and the version grid shows the versions of A. An administrator who is cleaning out old versions of B and presses Delete again is then probably asked about a version of A. The rows look alike, so the mistake is easy to make.

RoleEdited has a wider form of the same fault. When the update is refused, it queues a plain Refresh, so not even the viewer and the table are kept. If a role is refused for version 2 of B, the administrator gets the error and then has to find B and version 2 again before correcting the value. RenameViewer also runs a plain Refresh and afterwards restores only the renamed viewer, so the current table in the lower panel is lost, as are the places on the other two pages.

The cause is that the knowledge of what counts as a place is incomplete in one method and bypassed in two others. I therefore make RefreshKeepingPlace cover the five grids whose current row decides what is listed elsewhere or which version is being worked on, and let the other two paths go through it. The alternative is to put the saving and restoring into Refresh itself. I decide against that, because Refresh is public and also serves the opening of the window and the registrations, where starting at the first row is probably what is wanted, for instance to show a version that has just been stored.

The key alone is not enough for the new grids. The rows of m_appGrid and m_packageVersions carry a version in kVersionRole beside the key, and several versions of one package share that key. A lookup by key only would also keep walking after a match, as the present loop does, and would end at the last version. The new selectRow compares both values and stops at the first match. For m_viewers and m_tables the version is probably unset; it then reads as an empty text both when saved and when compared, so those two grids are still found by their key alone.

The order of restoring matters. Making a package current refills the version grid, so m_packages has to come before m_packageVersions; otherwise the version would be looked for among those of the first package and not be found. With A, B and C as above and versions 3, 2 and 1 of B, a refused role on version 2 now ends at B with version 2 current. Deleting version 2 ends at B too, but no row matches the saved version any more, so the version grid stays where the refill leaves it, which is probably version 3 at the top.

A row that has disappeared needs no special treatment. If package B itself is deleted, selectRow finds nothing in m_packages, and the saved version is not found either, because the rows now belong to another package and have a different key. An empty key means that nothing was current, and then selectRow returns without touching the grid. The grids that only list details are refilled as before, and I do not try to restore a current row in them.

Restoring a row can start queries of its own, since a new current row refills the dependent grid. I run the restoring inside the same RunHandled step as Refresh. An error there is then handled like an error from the refresh, and a refresh that fails does not go on to select rows in grids that may be only partly filled.

In RenameViewer the saved viewer still has its old id when the refresh starts, so after a successful rename it is not found, and the method has to select the viewer itself afterwards. It can do so by key: the comment there says that a viewer's id is its name, and shown holds the shortened new name after success and the old id after a refusal. Comparing with the key instead of the cell's text also makes the refused case correct without relying on the name and the id being equal. The call stays queued, so the editor has still closed before the grid is refilled.

A test should make a package other than the first current, delete one of several versions and check that the same package is still current. A second test should have a role refused on a version that is not at the top and check, once the queued call has run, that both the package and the version are kept. A third should rename a viewer while a later table is current and expect the renamed viewer and that table. Deleting a whole package should still leave a usable grid.

@@ -122,6 +122,20 @@
 QString currentVersion(QTableWidget* grid) {
   const int row = grid->currentRow();
   return row >= 0 && grid->item(row, 0) ? grid->item(row, 0)->data(kVersionRole).toString() : QString();
+}
+
+// Makes the row with this key and version current. Several rows can share a key, as the versions
+// of one package do, so both must match; in a grid without versions both sides are empty. When no
+// row matches, the current row stays as it is.
+void selectRow(QTableWidget* grid, const QString& key, const QString& version = {}) {
+  if (key.isEmpty()) return;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* first = grid->item(r, 0);
+    if (first->data(kKeyRole).toString() == key && first->data(kVersionRole).toString() == version) {
+      grid->setCurrentCell(r, 0);
+      return;
+    }
+  }
 }
 
 QString settingsGroup() { return QStringLiteral("Software/OXA/Admin/VersionControl"); }
@@ -587,10 +601,11 @@
     }
     q.execute();
   });
-  // The grid shows what is stored again; after the editor has closed, not while it commits.
+  // The grid shows what is stored again, and the administrator stays at the row to correct the
+  // value; after the editor has closed, not while it commits.
   if (!ok)
     QMetaObject::invokeMethod(
-        this, [this] { RunHandled([this] { Refresh(); }); }, Qt::QueuedConnection);
+        this, [this] { RefreshKeepingPlace(); }, Qt::QueuedConnection);
 }
 
 void TVersionControlDlg::DeleteRow(QTableWidget* grid) {
@@ -729,13 +744,22 @@
 }
 
 void TVersionControlDlg::RefreshKeepingPlace() {
-  // The administrator stays at the viewer and the table where a row was added or deleted.
-  const QString viewer = currentKey(m_viewers);
-  const QString table = currentKey(m_tables);
-  RunHandled([this] { Refresh(); });
-  for (const auto& [g, key] : {std::pair{m_viewers, viewer}, std::pair{m_tables, table}})
-    for (int r = 0; r < g->rowCount(); ++r)
-      if (g->item(r, 0)->data(kKeyRole).toString() == key) g->setCurrentCell(r, 0);
+  // The administrator stays at the application version, the package with its version, the viewer
+  // and the table that were current. A row that is gone leaves its grid where Refresh put it.
+  struct Place {
+    QTableWidget* grid;
+    QString key;
+    QString version;
+  };
+  QList<Place> places;
+  // m_packages stands before m_packageVersions, because a new current package refills the grid of
+  // versions and only then can the version be found.
+  for (QTableWidget* g : {m_appGrid, m_packages, m_packageVersions, m_viewers, m_tables})
+    places << Place{g, currentKey(g), currentVersion(g)};
+  RunHandled([&] {
+    Refresh();
+    for (const Place& place : places) selectRow(place.grid, place.key, place.version);
+  });
 }
 
 // Commits all that is pending in the window's session, whichever page it was changed on.
@@ -899,23 +923,17 @@
     q.setVariable(QStringLiteral("id"), id);
     q.execute();
   });
-  // The name is cut just as it was stored, or a long one would not be found again. After a failure
-  // the old id is looked for, which works because a viewer's id is its name.
+  // The id the viewer has now. After a rename that is the new name, cut just as it was stored, or
+  // a long one would not be found again; after a failure it is still the old id.
   const QString shown = ok ? name.left(100) : id;
   // After the editor has closed, not while it commits.
   QMetaObject::invokeMethod(
       this,
       [this, shown] {
-        RunHandled([this] { Refresh(); });
-        const QStringList names = [&] {
-          QStringList all;
-          for (int r = 0; r < m_viewers->rowCount(); ++r) all << m_viewers->item(r, 0)->text();
-          return all;
-        }();
-        // Refresh has moved to the first viewer. When the name is found its row becomes current
-        // and its tables are filled; when it is not, the first row stays.
-        const int at = int(names.indexOf(shown));
-        if (at >= 0) m_viewers->setCurrentCell(at, 0);
+        RefreshKeepingPlace();
+        // A renamed viewer is not found under the id its row had before, so it is selected here
+        // under the id it has now, and its tables are filled.
+        selectRow(m_viewers, shown);
       },
       Qt::QueuedConnection);
 }
